A date range on a supporting-table listing can only be bounded by full dates. Someone who wants March through June 2013, or the whole of 2013, has to work out the last day of the month and type it, which is easy to get wrong in February. Let a bound also be a month with its four-digit year, such as 3/2013 or 2013-03, or a year such as 2013. As a start it should mean the first day of that period, and as an end the last day. A single-record range should still want a full date, and full dates should work as they do today.

Today `dateValue` trims the text and hands it straight to `vb::parseDate`. Whatever comes back is the bound, and if nothing comes back the loop in `listingRangeCondition` sets `dateError` and returns. So a bound is exactly one date. `dateValue` receives only the text, not whether it is the start or the end of the range.

That last point is the real cause. A month is not a date until somebody decides which of its days is meant, and the answer differs between the two ends. The documented forms of `parseDate` include a full date and "1/5" for a day of this year, but no month with a year. "6/2013" therefore probably yields nothing today and ends in `dateError`. Even if `parseDate` did read it as some day in June, it could not know that an end needs June 30.

I considered teaching `parseDate` the new forms, but it is a general conversion that returns one `DateTime`, and other code relies on its rules. The decision between first and last day belongs to the range, so I keep it here. I also do not want to change the clause to a comparison with the start of the next month. The existing `>= ? AND <= ?` is already right for a first and a last day, and keeping it means that the SQL text and the number of parameters stay as they are.

So `dateValue` gets a second argument, a small enum `PeriodDay` with `First`, `Last` and `NotAllowed`. A helper, `periodDate`, turns a month or year into a `DateTime` according to that argument. If it returns nothing, the trimmed text goes to `parseDate` exactly as before. From there on the value is an ordinary date, and nothing after it has to know that a month was typed. The page title should then show the actual day, because it is probably built from the same date, and that tells the reader what the range really covers.

The period has to be tried before `parseDate`, not after it. If `parseDate` happened to accept "6/2013" as the first of June, a fallback placed behind it would never run, and the end of the range would silently lose the rest of the month. Trying the period first is safe for existing input only if it accepts nothing that is a full date. A full date such as "3/5/2013" splits at the first slash into "3" and "5/2013", and the second part is not four digits, so it is refused and goes on to `parseDate`.

The year must have exactly four digits. This keeps "1/5" a day of this year, as `parseDate` documents it, and keeps a text such as "1/25" out of the new path as well. I read the digits with my own helper, `digitsValue`, instead of `toInt`, because `toInt` also accepts a sign and surrounding blanks, and a text like "3/+201" should not become a month. The separator is a slash or, when the text has no slash, a dash. The year may stand first, since `parseDate` already takes "2013-01-05" and "2013-03" is the natural month form of it.

Out-of-range parts need care. "13/2013" must not reach `DateTime::daysInMonth`, whose behaviour for month 13 I would have to check, so I test the month against 1 and 12 beforehand and return nothing. A year such as "0050" gets as far as `DateTime::fromParts`, which is documented to return nothing below year 100. In both cases the text still goes to `parseDate`, so its outcome is decided there, as it is today.

A single record is different. Its range type needs only the start, and a whole month is not one record's date. Reading "3/2013" as March 1 there would look up one arbitrary day. `startPeriodDay` therefore returns `NotAllowed` for `SingleRecord`, and `periodDate` returns nothing at once, which leaves `parseDate` to judge the text as before. Every other type gets `First` for its start, and the end always gets `Last`.

Take a range of type `StartAndEnd` with start "3/2013" and end "6/2013". Under the present lines the start goes to `parseDate`, probably fails, and the result is `dateError` with no clause. With the change the start becomes 3/1/2013 and the end 6/30/2013, and both are bound to the existing inclusive clause. With "2/2012" at both ends, the bounds are 2/1/2012 and 2/29/2012, because `daysInMonth` receives the year and can account for the leap day.

The last day is bound as midnight, as a typed 6/30/2013 without a time already is. I leave that alone, because a month should select exactly what its two full dates select. Typed dates that carry a time also pass through `parseDate` unchanged. An end that the type does not use is still skipped before any parsing, so a month there has no effect.

For callers the signature and `RangeCondition` do not change. `SupportingTableListing` passes the sort's `rangeField`, the `dates` flag and the request's range, and it needs no adjustment. What it can notice is that a month or year that probably set `dateError` before now gives a condition. If the code that collects the request checks dates on its own before this call, it may still reject the new forms, and that has to be checked separately.

Tests should pin the bound values for a month and for a year at each end, including "2/2012" as an end giving 2/29/2012 and "2013" giving 1/1/2013 and 12/31/2013. They should show that "2013-03" and "3/2013" agree, and that "3/5/2013" still binds the same date as before. For `SingleRecord` with "3/2013" and for "13/2013" at either end, the expected outcome depends on `parseDate`, so I would confirm its answer first and then fix that answer in a test.

@@ -1,6 +1,7 @@
 /*
  * Turns a range request into a WHERE clause, its bound values and a title describing it. The range
- * type decides which ends count; texts are trimmed and dates parsed before use. Values are bound
+ * type decides which ends count; texts are trimmed and dates parsed before use. A month or a year in
+ * place of a date stands for its first day as a start and for its last day as an end. Values are bound
  * to question marks, but the field name becomes part of the SQL text, so it must be a field
  * expression and not user input.
  */
@@ -8,6 +9,8 @@
 
 #include <optional>
 #include <tuple>
+
+#include <QStringView>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/DateTime.h"
@@ -23,6 +26,9 @@
     QString title;
 };
 
+// The day that a month or year typed in place of a full date stands for.
+enum class PeriodDay { First, Last, NotAllowed };
+
 RangeValue textValue(const QString& text)
 {
     QString trimmed = text.trimmed();
@@ -31,9 +37,53 @@
     return {Value(trimmed), u'"' + trimmed.replace(u'"', u'?') + u'"'};
 }
 
-std::optional<RangeValue> dateValue(const QString& text)
+// The number written in `fewest` to `most` digits; a sign or a blank makes it no number.
+std::optional<int> digitsValue(QStringView text, qsizetype fewest, qsizetype most)
 {
-    const std::optional<DateTime> date = vb::parseDate(text.trimmed());
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : text) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The first or last day of a year ("2013") or of a month ("3/2013", "2013-03"). The year needs its
+// four digits, so "1/5" stays a day of this year. Nothing when the text is no such period.
+std::optional<DateTime> periodDate(QStringView text, PeriodDay day)
+{
+    if (day == PeriodDay::NotAllowed)
+        return std::nullopt;
+    const bool last = day == PeriodDay::Last;
+    int month = last ? 12 : 1;
+    std::optional<int> year = digitsValue(text, 4, 4);
+    if (!year) {
+        const qsizetype separator = text.indexOf(text.contains(u'/') ? u'/' : u'-');
+        if (separator < 0)
+            return std::nullopt;
+        const QStringView before = text.left(separator);
+        const QStringView after = text.mid(separator + 1);
+        const bool yearFirst = before.size() == 4;
+        year = digitsValue(yearFirst ? before : after, 4, 4);
+        const std::optional<int> typedMonth = digitsValue(yearFirst ? after : before, 1, 2);
+        if (!year || !typedMonth || *typedMonth < 1 || *typedMonth > 12)
+            return std::nullopt;
+        month = *typedMonth;
+    }
+    return DateTime::fromParts(*year, month, last ? DateTime::daysInMonth(*year, month) : 1);
+}
+
+std::optional<RangeValue> dateValue(const QString& text, PeriodDay periodDay)
+{
+    const QString trimmed = text.trimmed();
+    // The period comes first, because only it knows which end of a month or year is meant.
+    std::optional<DateTime> date = periodDate(trimmed, periodDay);
+    if (!date)
+        date = vb::parseDate(trimmed);
     if (!date)
         return std::nullopt;
     return RangeValue{Value(*date),
@@ -44,6 +94,12 @@
 {
     return type == RangeType::StartAndEnd || type == RangeType::StartToFileEnd ||
            type == RangeType::SingleRecord;
+}
+
+// A single record is found by one date, which a whole month or year does not give.
+PeriodDay startPeriodDay(RangeType type)
+{
+    return type == RangeType::SingleRecord ? PeriodDay::NotAllowed : PeriodDay::First;
 }
 
 bool needsEnd(RangeType type)
@@ -65,11 +121,12 @@
     if (dates) {
         // An end that the type does not use is skipped, so unreadable text there is no error. The
         // first needed date that fails ends the work before a clause is built.
-        for (auto [needed, text, value] : {std::tuple{needsStart(type), &range.start, &start},
-                                           std::tuple{needsEnd(type), &range.end, &end}}) {
+        for (auto [needed, periodDay, text, value] :
+             {std::tuple{needsStart(type), startPeriodDay(type), &range.start, &start},
+              std::tuple{needsEnd(type), PeriodDay::Last, &range.end, &end}}) {
             if (!needed)
                 continue;
-            const std::optional<RangeValue> date = dateValue(*text);
+            const std::optional<RangeValue> date = dateValue(*text, periodDay);
             if (!date) {
                 condition.dateError = true;
                 return condition;
@@ -90,7 +147,8 @@
         condition.title = QStringLiteral("From start to ") + end.title;
         break;
     case RangeType::StartAndEnd:
-        // Both bounds are inclusive and are not swapped, so a start after the end finds nothing.
+        // Both bounds are inclusive and are not swapped, so a start after the end finds nothing. The
+        // same month as both dates covers that month, from its first day to its last.
         condition.where = QStringLiteral(" WHERE %1 >= ? AND %1 <= ?").arg(rangeField);
         condition.parameters = {start.value, end.value};
         // Passing both titles in one call keeps a "%2" inside the start text from being taken as a
